The start-up fill of the core procedure table mixes two kinds of slot: those that get a real procedure, and those that do nothing until something else installs one. The do-nothing slots are scattered over the vertex, primitive and pixel helpers in several spellings, so it is hard to check that a slot has a safe start. The indexed slots for primitive modes, raster positions, evaluators and pixel spans are set by hand-numbered entries or a fixed-count loop that nothing checks. Set the do-nothing slots in one place, and have the compiler reject too many procedures for an indexed table. Every slot must start on the same procedure as today.

The helpers behind `InitFnPtrs` are split by subsystem, and three of them mix two sorts of assignment. Some give a slot a procedure that does real work, such as `p.clipTriangle = __glClipTriangle`. Others only keep a slot callable until something else installs a procedure, such as `Empty(p.renderLine)`. The second sort matters for safety, because callers are meant to call a slot without testing it for null. Yet its members sit in `FillVertexProcs`, `FillPrimitiveProcs` and `FillPixelProcs`, interleaved with the first sort.

The do-nothing slots are also spelled in more than one way. Most go through `Empty`, one slot per call. The line slot `p.line.processLine` is assigned `__glNop1` by name, with a comment that sets it apart from the others. The `validateVertex` entries take `__glValidateNothing`, and `p.texRho` and `p.calcPolygonRho` take `__glNopLineRho` and `__glNopPolygonRho`. Anyone who asks which slots begin with nothing to do has to know all of these spellings and read three helpers.

I want one helper that holds this group, `FillEmptySlots`, called right after `FillPickers`. The other helpers then keep the slots that start on a procedure with work to do. Adding a slot becomes a simple question: either it has a real starting procedure and goes with its subsystem, or it has none and goes into this helper.

The alternative is to leave the slots where they are and only tidy the calls. That keeps each subsystem together, but the subsystem is not what a maintainer needs to know about a do-nothing slot, since the value says nothing about the subsystem. What needs checking is completeness, and a single list is far easier to compare with the table's declaration. Inside the new helper I still group the slots by what they serve, so the subsystem view is not lost.

To keep that list readable, `Empty` should take several slots at once. Each slot needs the no-op of its own signature, so the template becomes variadic and expands `__glNopProc<Slots>()` per argument with a fold expression. The header that declares `__glNopProc` already uses fold expressions, so this asks nothing new of the language version. It also covers the fastcall triangle render slots, because `__glNopProc` has a separate form for that calling convention.

`p.line.processLine` does not need its special spelling. The assignment from `__glNop1` compiles today without a cast, so the slot's type is a void procedure taking the context. For that type `__glNopProc` yields `__glNop1` itself. Passing the slot to `Empty` therefore stores the same address, and the comment that explains the exception can go.

Three kinds of slot do have to keep named procedures. The `validateVertex` entries, `p.texRho` and `p.calcPolygonRho` return values, while `__glNopProc` only serves slots that return void. They move into the new helper with their present procedures and a comment giving this reason, because from a caller's side they belong to the same group.

The second weakness is the indexed tables. `p.beginPrim` is filled by ten statements numbered 0 to 9, `p.rasterPos` by three, and `p.evalCoord` by two. The span readers and renderers go through static arrays declared with 8 entries and a loop that also counts to 8. In the numbered statements each index is typed by hand, so a repeated number would leave one entry unset and overwrite another. The loop bound is also independent of the length of `p.readSpans` and `p.renderSpans`.

For these I add `FillInOrder`, which takes the slot array by reference and the procedures in order. The position in the argument list is the index, so there is no number to mistype. A `static_assert` compares the count of procedures with the array's length. I make it a limit and not an equality: the lengths are declared with the table, and whether each equals its list still has to be checked there. With a shorter list the remaining entries keep what they hold, which is also what the numbered statements do today. The helper's comment says so, so nobody takes the check for more than it is.

Two examples show that the result is the same. For `GL_QUAD_STRIP`, whose value is 8, the present lines store `__glBeginQStrip` through `p.beginPrim[8]`. In the new call it is the ninth procedure, so it also lands in entry 8. For a raster position with 3 components, the index is 3 minus 2, which is 1, and both forms put `__glRasterPos3` there. The span tables agree in the same way: `__glSpanReadDepth2` is at index 5 in `kReaders` and is the sixth procedure of the new call.

The two forms differ when someone makes a mistake. `procs.rasterPos` has entries 0 to 2. A further statement assigning `p.rasterPos[3]` would write past the array, and the language does not require the compiler to refuse it. A fourth procedure in the new call breaks the `static_assert` and the build stops. The static `kReaders` and `kRenderers` arrays disappear, since the procedures go directly into the context's slots.

Moving the assignments changes their order, so I need to be sure that no step reads a slot set by an earlier one. In the places I touch, the right-hand sides are procedure names and no-ops, never another slot. Each slot I move keeps a single assignment, so nothing is overwritten in a new order. The numbered entries are also written from entry 0 upwards, because a comma fold evaluates from left to right.

Some comments have to follow the code. The one above `FillPrimitiveProcs` speaks of points and lines, which that helper no longer sets, so it should describe what remains and point to the new helper for the render slots. The opening comment of the file should say where the empty starts are. The numbering comments become simpler, but the rules they state still matter to whoever indexes the tables: the mode value for `beginPrim`, twice the kind plus the variant for spans, and the component count minus two for `rasterPos`.

A test worth having would run `InitFnPtrs` on a context with its modes set and compare the slots before any validation. It should pin all ten `beginPrim` entries, the three `rasterPos` entries and the eight entries of each span table. It should also check that `p.line.processLine` is `__glNop1`, that a triangle render slot holds the fastcall no-op, and that each `validateVertex` entry is `__glValidateNothing`. Those expectations hold for the present code as well, which is the point: the start-up table must be identical and only its construction becomes easier to verify.

@@ -3,6 +3,9 @@
 // here (a stand-in until its subsystem exists); slots that pickers choose
 // get an empty procedure, or stay empty where no empty procedure has their
 // type, until the validation that ends the first binding picks them.
+// FillEmptySlots gives slots their empty start.
+#include <stddef.h>
+
 #include "codegen/raster/og_vertex_shape.h"
 #include "core/context.h"
 #include "core/s_backend.h"
@@ -43,11 +46,20 @@
 
 namespace {
 
-// Assigns the slot the empty procedure that __glNopProc yields for the slot's own type, so one
-// call form serves slots of every signature.
-template <typename Slot>
-void Empty(Slot &slot) {
-  slot = __glNopProc<Slot>();
+// Assigns each slot the empty procedure that __glNopProc yields for the slot's own type, so one
+// call serves slots of different signatures.
+template <typename... Slots>
+void Empty(Slots &...slots) {
+  ((slots = __glNopProc<Slots>()), ...);
+}
+
+// Assigns the procedures to the array's entries in the order given, from entry 0. A list longer
+// than the array does not compile; entries past the end of a shorter list keep what they hold.
+template <typename Slot, size_t N, typename... Procs>
+void FillInOrder(Slot (&slots)[N], Procs... procs) {
+  static_assert(sizeof...(Procs) <= N, "more procedures than slots");
+  Slot *next = slots;
+  ((*next++ = procs), ...);
 }
 
 // Every picker slot gets its generic picker except pickRenderBitmapProcs, which gets the Opt one.
@@ -78,6 +90,33 @@
   p.pickAllProcs = __glGenericPickAllProcs;
 }
 
+// The slots with nothing to do until a picker or the primitive machine installs a procedure in
+// them, grouped by what they serve. They are kept together so that it is easy to check that each
+// can be called from the start.
+void FillEmptySlots(GlProcs &p) {
+  // Primitive assembly, vertex colours and materials.
+  Empty(p.primVertex, p.matValidate);
+  for (auto &steady : p.primSteady) Empty(steady);
+  Empty(p.calcColor, p.calcLitColor, p.calcRasterPosColor);
+  Empty(p.applyColor, p.changeMaterial);
+  // Points, lines and triangles.
+  Empty(p.renderPoint, p.renderPointUnfogged, p.renderPointTrap, p.renderPointPicked);
+  Empty(p.renderLine, p.renderLineUnfogged, p.renderLineTrap, p.renderLinePicked);
+  Empty(p.clipLine, p.line.processLine);
+  Empty(p.renderTriangle, p.renderClippedTriangle, p.renderTriangleTrap, p.renderTrianglePicked);
+  Empty(p.renderTrianglePoints, p.renderTriangleLines);
+  // The vertices clippers make where they cut an edge.
+  Empty(p.lineClipParam, p.polygonClipParam);
+  // Texturing and the stores.
+  Empty(p.texture, p.textureRaster);
+  Empty(p.store, p.cfbStore, p.pixel.drawPixelsStore);
+  // These slots return a value, which the procedures of __glNopProc do not, so they take no-ops
+  // written for their own types.
+  for (auto &validate : p.validateVertex) validate = __glValidateNothing;
+  p.texRho = __glNopLineRho;
+  p.calcPolygonRho = __glNopPolygonRho;
+}
+
 // The viewport and scissor slots get this back end's own ApplyViewport and ApplyScissor. Each
 // returns 0 when the window size cannot be found, and otherwise rechecks whether the viewport lies
 // inside the clip box.
@@ -101,93 +140,50 @@
   p.v = gc->modes.rgbMode ? __glSaveC : __glSaveCI;
   // Every entry of the clip-check array gets the same frustum check, whatever the array's length.
   for (auto &check : p.clipCheck) check = __glI386ClipCheckFrustum;
-  Empty(p.primVertex);
-  for (auto &steady : p.primSteady) Empty(steady);
-  // These slots get __glValidateNothing rather than an empty procedure, one per entry.
-  for (auto &validate : p.validateVertex) validate = __glValidateNothing;
-  p.evalCoord[0] = __glDoEvalCoord1;
-  p.evalCoord[1] = __glDoEvalCoord2;
+  // The index is the number of the map's parameters minus one.
+  FillInOrder(p.evalCoord, __glDoEvalCoord1, __glDoEvalCoord2);
   p.calcTexture = __glCalcTexture;
   p.calcTextureBase = __glCalcTexture;
   p.calcRasterPosTexture = __glCalcTexture;
-  Empty(p.applyColor);
-  Empty(p.calcColor);
-  Empty(p.calcLitColor);
-  Empty(p.calcRasterPosColor);
-  Empty(p.changeMaterial);
-  Empty(p.matValidate);
-  // Entries 0 to 9 follow the GL primitive enumerants GL_POINTS (0) through GL_POLYGON (9): line
-  // loop at 2, triangle fan at 6, quad strip at 8.
-  p.beginPrim[0] = __glBeginPoints;
-  p.beginPrim[1] = __glBeginLines;
-  p.beginPrim[2] = __glBeginLLoop;
-  p.beginPrim[3] = __glBeginLStrip;
-  p.beginPrim[4] = __glBeginTriangles;
-  p.beginPrim[5] = __glBeginTStrip;
-  p.beginPrim[6] = __glBeginTFan;
-  p.beginPrim[7] = __glBeginQuads;
-  p.beginPrim[8] = __glBeginQStrip;
-  p.beginPrim[9] = __glBeginPolygon;
+  // The index is the GL primitive enumerant, GL_POINTS (0) through GL_POLYGON (9).
+  FillInOrder(p.beginPrim, __glBeginPoints, __glBeginLines, __glBeginLLoop, __glBeginLStrip,
+              __glBeginTriangles, __glBeginTStrip, __glBeginTFan, __glBeginQuads, __glBeginQStrip,
+              __glBeginPolygon);
   p.endPrim = __glEndPrim;
 }
 
-// Points, lines and triangles: the pickers choose; the generic fill keeps
-// the fastcall slots filled. The fast rasterizer's chain slots are read
-// only by procedures it installs itself, after filling them.
+// The triangle fill, the clippers, rectangles and the span picker. The
+// render slots of points, lines and triangles start in FillEmptySlots; the
+// generic fill keeps the fastcall fill slots filled. The fast rasterizer's
+// chain slots are read only by procedures it installs itself, after filling
+// them.
 void FillPrimitiveProcs(GlProcs &p) {
-  Empty(p.renderTriangle);
-  Empty(p.renderClippedTriangle);
   // The fogged and unfogged fill slots start on the same procedure.
   p.fillTriangle = __glFillTriangle;
   p.fillTriangleUnfogged = __glFillTriangle;
-  Empty(p.renderTriangleTrap);
-  Empty(p.renderTrianglePicked);
   p.clipTriangle = __glClipTriangle;
   p.clipPolygon = __glClipPolygon;
-  Empty(p.polygonClipParam);
   p.rect = __glRect;
-  // The span slot gets its picker and the line slot a named one-argument no-op, not an empty
-  // procedure from __glNopProc.
+  // The span slot starts on its picker, which picks the span stages on the first span.
   p.span.processSpan = __glPickProcessSpan;
-  p.line.processLine = __glNop1;
-  Empty(p.renderLine);
-  Empty(p.renderLineUnfogged);
-  Empty(p.renderLineTrap);
-  Empty(p.renderLinePicked);
-  Empty(p.clipLine);
-  Empty(p.lineClipParam);
-  Empty(p.renderTriangleLines);
-  Empty(p.renderPoint);
-  Empty(p.renderPointUnfogged);
-  Empty(p.renderPointTrap);
-  Empty(p.renderPointPicked);
-  Empty(p.renderTrianglePoints);
 }
 
 void FillPixelProcs(GlProcs &p) {
   // Entries pair each kind with its second variant: colour index at 0 and 1, RGBA at 2 and 3,
-  // depth at 4 and 5, stencil at 6 and 7. The index is twice the kind plus the variant. Static, so
-  // the arrays are built once for every context.
-  static const GlPixelSpanProc kReaders[8] = {
-      __glSpanReadCI,    __glSpanReadCI2,    __glSpanReadRGBA,    __glSpanReadRGBA2,
-      __glSpanReadDepth, __glSpanReadDepth2, __glSpanReadStencil, __glSpanReadStencil2,
-  };
-  static const GlPixelSpanProc kRenderers[8] = {
-      __glSpanRenderCI,    __glSpanRenderCI2,    __glSpanRenderRGBA,    __glSpanRenderRGBA2,
-      __glSpanRenderDepth, __glSpanRenderDepth2, __glSpanRenderStencil, __glSpanRenderStencil2,
-  };
-  // Readers and renderers share the index, so entry i of both serves the same kind and variant.
-  for (int i = 0; i < 8; ++i) {
-    p.readSpans[i] = kReaders[i];
-    p.renderSpans[i] = kRenderers[i];
-  }
+  // depth at 4 and 5, stencil at 6 and 7. The index is twice the kind plus the variant, and readers
+  // and renderers share it.
+  FillInOrder(p.readSpans,
+              __glSpanReadCI, __glSpanReadCI2,
+              __glSpanReadRGBA, __glSpanReadRGBA2,
+              __glSpanReadDepth, __glSpanReadDepth2,
+              __glSpanReadStencil, __glSpanReadStencil2);
+  FillInOrder(p.renderSpans,
+              __glSpanRenderCI, __glSpanRenderCI2,
+              __glSpanRenderRGBA, __glSpanRenderRGBA2,
+              __glSpanRenderDepth, __glSpanRenderDepth2,
+              __glSpanRenderStencil, __glSpanRenderStencil2);
   p.drawBitmap = __glDrawBitmap;
   p.renderBitmap = __glRenderBitmap;
-  // The rho slots take named no-ops of their own types.
-  p.texRho = __glNopLineRho;
-  p.calcPolygonRho = __glNopPolygonRho;
-  Empty(p.texture);
-  Empty(p.textureRaster);
   // Drawing starts on the Opt picker; copying and reading start on the Slow ones.
   p.drawPixels = __glOptPickDrawPixels;
   p.copyPixels = __glSlowPickCopyPixels;
@@ -196,13 +192,8 @@
   p.pickStoreTexture = __glGenericPickStoreTexture;
   p.pickGetTexture = __glGenericPickGetTexture;
   p.pickReadImage = __glGenericPickReadImage;
-  Empty(p.pixel.drawPixelsStore);
-  Empty(p.store);
-  Empty(p.cfbStore);
   // The index is the component count minus two: 2, 3 or 4 components go to entries 0, 1 and 2.
-  p.rasterPos[0] = __glRasterPos2;
-  p.rasterPos[1] = __glRasterPos3;
-  p.rasterPos[2] = __glRasterPos4;
+  FillInOrder(p.rasterPos, __glRasterPos2, __glRasterPos3, __glRasterPos4);
   p.convertStipple = __glConvertStipple;
   p.colorTableEXT = __glColorTableEXT;
   p.colorSubTableEXT = __glColorSubTableEXT;
@@ -220,6 +211,7 @@
   p.waitIdle = WaitIdle;
   p.validate = __glGenericValidate;
   FillPickers(p);
+  FillEmptySlots(p);
   FillMatricesAndWindow(p);
   // This helper alone takes the context rather than the table, because it reads gc->modes.
   FillVertexProcs(gc);
